The font sheet tests never compare the row pitch stated for the clue sheet with the one the match scene uses, and renaming that sheet would quietly relax its row check. Both should fail a test, so that clue text always suits its list.

The clue list's row spacing exists twice in the program: `LevelMatch::kClueRow` is 15.0f, and the sheet table has its own `rowPitch`, 15 for the clue sheet and 0 for sheets whose rows stand a whole cell apart. The row test takes its `pitch` from `LevelMatch::kClueRow` and measures the ink against that, so it never looks at `rowPitch`. If the scene's rows moved to 18 while the table stayed at 15, the ink would still fit and the test would pass, although the glyphs would probably be drawn smaller than the list needs.

The second weakness is how the clue sheet is recognised. `clueSheet` is a comparison of `sheet.path` with a literal. If the path in the table changed, `clueSheet` would be false for every sheet, and `pitch` would fall back to `sheet.height / font_glyphs::kRows`. For a sheet 150 pixels high with 5 rows that is 30, so ink 20 rows high would pass where the limit of 15 rejects it today.

I add a separate test over `kFontSheets` instead of putting more into the row test, because comparing the table with the scene needs no decoded picture. It expects the clue sheet's `rowPitch` to equal `kClueRow` and every other sheet's to be 0, and it counts the matching sheets and expects exactly one. Switching the row test to `sheet.rowPitch` would be shorter, but the ink would then be held to the table's figure and no longer to the scene's, so I leave that measurement as it is. Both tests need the path, so it becomes one constant, and a rename cannot leave them looking for different sheets.

With the present values the clue sheet gives 15 against 15, the others give 0 against 0, and the count is 1, so the new test passes. A scene pitch of 18 gives 15 against 18 and fails under the clue sheet's trace. A renamed clue sheet fails twice: its `rowPitch` of 15 is compared with 0, and the count is 0. I cast `kClueRow` to `int`, as the row test does, so a fractional pitch such as 15.5 would still compare as 15.

@@ -52,6 +52,9 @@
     }
     return ink;
 }
+
+// The sheet that also writes the scenes' clue lists, whose rows stand closer than a cell.
+constexpr const char* kClueSheetPath = "data/gfx/Common/Fonts/ClueFont.png";
 
 }  // namespace
 
@@ -126,6 +129,21 @@
     }
 }
 
+// The table states the row pitch a sheet is drawn for, the match scene the one it sets its
+// clue list by: the two agree for the clue sheet, and every other sheet keeps a row a cell.
+TEST(FontSheets, TheTableGivesTheClueSheetTheMatchScenesRowPitch)
+{
+    int clueSheets = 0;
+    for (const sample_data::FontSheet& sheet : sample_data::kFontSheets) {
+        SCOPED_TRACE(sheet.path);
+        const bool isClueSheet = std::string(sheet.path) == kClueSheetPath;
+        clueSheets += isClueSheet;
+        EXPECT_EQ(sheet.rowPitch, isClueSheet ? static_cast<int>(LevelMatch::kClueRow) : 0);
+    }
+    // Found by its path: after a rename the clue sheet's own checks would test nothing.
+    EXPECT_EQ(clueSheets, 1);
+}
+
 // The match scene's clue list writes its rows with the clue sheet 15 pixels apart, the
 // collect scene's 18: from the highest ink of any glyph to the lowest of any, outlines
 // included, a row fits in less, or one row's "y" meets the next row's "T" ("Bell" over
@@ -143,7 +161,7 @@
             top = std::min(top, ink.top);
             bottom = std::max(bottom, ink.bottom);
         }
-        const bool clueSheet = std::string(sheet.path) == "data/gfx/Common/Fonts/ClueFont.png";
+        const bool clueSheet = std::string(sheet.path) == kClueSheetPath;
         const int pitch = clueSheet ? static_cast<int>(LevelMatch::kClueRow)
                                     : sheet.height / font_glyphs::kRows;
         EXPECT_LT(bottom - top + 1, pitch);
